The suite checks that the classic click sounds install, but it does not tie them to the click pads of the stock table, which name a sample file and a kind separately. Verify that every pad's file is installed and is the sound its kind finds, so a renamed sample cannot leave a pad silent.

The fixture can turn a stock cue into the full path of its installed sample through stock(), which joins library() with StockCueTable::guideSampleRelativePath. It has no counterpart for the click pads. StockCueTable::clickPads() describes each pad twice: sample is a file name in the family folder, and kind is the word the click families are searched by. The two fields are independent strings, so one can drift from the other, or from the contents of the click pack, without a compile error. The tracks template is made from that table, so a wrong file name would probably show up as a pad without sound.

I add a path helper beside stock() that uses clickSampleRelativePath, and a test that walks clickPads(). Taking the family, kind and file name from the table matters here. Literals repeated in the test would only show that the pack agrees with the test, not that it agrees with the table. The existing fixture already installs the clicks into the shared library, so the new test needs no setup of its own and only reads.

For the pad named ACCENT, whose kind is "accents", the helper gives a path under "ZelkCore/Click Samples/Classic" in the temporary User Library. The test first requires a regular file there, then asks clickSoundURL for "Classic" and "accents", and expects the same file. If the table named a sample that the pack does not hold, isFile() would be false. If the pad carried the kind "quarter" by mistake, the lookup would find the quarter sound and the two paths would differ. At present the fixture offers no way to open a click by the table's own file name.

The temporary folder may be reached through a symbolic link on some systems, and the lookup may spell the path differently from the helper. I therefore compare canonicalFilePath() on both sides rather than the raw strings. That function returns an empty string for a missing file, so the isFile() check has to come before the comparison and has to be an assertion. SCOPED_TRACE carries the pad's name, so a failure says which pad is wrong.

@@ -45,6 +45,8 @@
     // Gives the full path of a cue's sample inside the installed library, so the tests open what
     // was installed and not the copy in the bundle.
     static QString stock(std::string_view cue) { return QDir(library()).filePath(StockCueTable::guideSampleRelativePath(cue)); }
+    // The same for the sample file that the stock table names for a click pad.
+    static QString stockClick(const StockCueTable::ClickPad& pad) { return QDir(library()).filePath(StockCueTable::clickSampleRelativePath(pad)); }
 
     static QTemporaryDir* dir;
     static QStringList* guides;
@@ -146,6 +148,23 @@
     }
 }
 
+// Ties the click pads of the stock table to the installed family: the file a pad names is there,
+// and it is the one that the pad's kind finds.
+TEST_F(InstalledPacks, EveryClickPadNamesTheInstalledSoundOfItsKind)
+{
+    for (const StockCueTable::ClickPad& pad : StockCueTable::clickPads()) {
+        SCOPED_TRACE(std::string(pad.name));
+        const QFileInfo sample(stockClick(pad));
+        // Asserted first, because a missing file has an empty canonical path.
+        ASSERT_TRUE(sample.isFile());
+        const std::optional<QString> url
+            = GuidePack::clickSoundURL(GuidePack::clickSamplesURL(library()), text(StockCueTable::clickFamily), text(pad.kind));
+        ASSERT_TRUE(url);
+        // Canonical paths, so a link on the way to the temporary folder makes no difference.
+        EXPECT_EQ(QFileInfo(*url).canonicalFilePath(), sample.canonicalFilePath());
+    }
+}
+
 // Ties the shipped fingerprints to the installed voice: same cues in the same order, each accepted
 // by the scanner, and one of them calculated again from its audio.
 TEST_F(InstalledPacks, FingerprintsAreThisBuildsAnalysisOfTheStockVoice)
